A player's row always draws every control it has: shuffle, repeat and the full-screen button are there even when nobody uses them. On a narrow row all five transport buttons shrink together, so play, previous and next become small targets. A profile should be able to leave these controls out for one row through its node's options. With "noshuffle" set to "1" the row has no shuffle and repeat buttons, and the other three may use the width. With "nofs" set to "1" it has no full-screen button, and the volume slider takes that room. Rows without these options must look as they do today.

The row has a fixed set of controls. The constructor passes a literal true as the last argument when it creates `m_remote`, and it always creates `fsButton` and connects its click to `setFS(true)`. `doLayout` then assumes that every one of these controls has a place. Nothing in the node's options can change that set, so a row on a small wall panel gets the same controls as one on a wide screen.

The cost shows in the transport scale. `k` is `b * qMin<qreal>(1, (W - 12) / (304 * b))`, where 304 is the span of all five buttons. In a row 256 wide with `b` at 1, `k` is 244 / 304, about 0.8, so play is about 51 wide instead of 64. In a row 180 wide, `k` is 168 / 304, about 0.55, and play is only about 35 wide. The two outer buttons force that reduction on the three that people press most.

I want two independent options, because the two groups of controls free different space. Shuffle and repeat sit in the transport line, while the full-screen button sits at the end of the volume line. I name the options `noshuffle` and `nofs`, and each of them takes effect only when its value is "1". A missing option, an empty value or a "0" therefore leaves the row complete, and existing profiles need no change.

For shuffle and repeat, I use the switch that the remote already has. Its last constructor parameter is `shuffleAndRepeat`, and its header says that the two buttons are absent in the compact control. Passing false therefore yields a remote that is meant to work without them, including when it tints the pictures or shows the state. Hiding the two buttons after creation would also work, but it would keep two widgets alive that this row never uses and add a second way of saying the same thing.

That choice has one consequence in the layout. `placeTransport` hands `shuffleButton` and `repeatButton` straight to `place`, which calls `setGeometry` on the pointer, so null pointers would crash there. I place play, previous and next first and return before the outer two when the remote does not have them. The layout asks the remote itself whether the buttons exist instead of reading the option again, so the check and the pointers cannot disagree. The opening comment of the file says that the children are used without null checks, so it needs the exception spelled out.

The scale has to follow the set of buttons as well, or leaving two out would gain nothing. Without the outer pair the offsets run from -92 to +92, which is a span of 184. With W 256 and `b` 1, 244 / 184 is more than 1, so `qMin` picks 1 and play keeps its full width of 64. With W 180, `k` becomes 168 / 184, about 0.91, and play is about 58 wide instead of about 35. The buttons stay centred on `M`, because the three remaining ones are already symmetric around it.

The full-screen button is different, because the row creates it itself. It is a public member, and the colour code probably gives it a picture without checking the pointer. I therefore keep creating and connecting it, and hide it when the option is on. An explicitly hidden child stays hidden when its parent is shown and takes no clicks, so the longer slider can safely lie over its rectangle. The layout may go on placing it, since the geometry of a hidden widget has no visible effect.

I considered letting `doLayout` ask `fsButton->isHidden()`, but in Qt that state also depends on how and when a child was created and shown. Reading the option through one small helper in both the constructor and the layout is easier to trust. The helper accepts a null node, because the constructor allows `pc` to be null and `pagecomponent` is a guarded pointer. A row without a node simply gets all controls.

In design one the slider starts at `u + 60` and is `8 * u` wide. At W 320, `u` is 20, so the slider runs from 80 to 240 and the button from 250 to 300. Without the button I add 60 to the width, which brings the slider's end to 300, exactly where the button would have ended. I add to the existing expression rather than computing the width from two edges, because another order of floating-point operations could round differently in `toRect` and move the slider of an ordinary row by a pixel.

In the classic look the slider starts at 60 and is `W - 120` wide, so at W 320 it ends at 260, and the button begins at 273. Without the button the width becomes `W - 67`, which is 253, and the slider ends at 313. That leaves 7 at the right edge, the same margin that the mute button has at the left. When the option is off, the expression is still `W - 120`.

`setFS` itself stays open to code that calls it directly. The option concerns what the row offers to the person in front of it, and a test already opens the view by calling `row->setFS(true)`. The space freed beside the three transport buttons becomes plain row background, and a tap there probably goes to the row's usual tap handling. That should be checked once on a real page.

Tests should cover both looks. A row without options must keep its present slider geometry and all its buttons. With `noshuffle` set to "1", `remote()->shuffleButton` and `remote()->repeatButton` should be null, and at scale 1 and width 256 play should be 64 wide. With `nofs` set to "1", `fsButton` should not be visible to its row, and the slider should end at 300 in design one and at 313 in the classic look for width 320. One more case with the value "0" pins down that only "1" switches an option on.

@@ -3,8 +3,13 @@
  * strings and the replies to RefreshValues both end in setValue, which decodes the text, hands it
  * to an open full-screen view, applies it to m_state and then refreshes the controls and the veil.
  * The constructor makes the child widgets before its first layout, because the layout, colour and
- * veil code uses them without null checks. Two looks share this code, and DesignOne() picks
- * between them in layout, colours and painting.
+ * veil code uses them without null checks; only the shuffle and repeat buttons may be missing, and
+ * the layout checks for them. Two looks share this code, and DesignOne() picks between them in
+ * layout, colours and painting.
+ *
+ * The node's options can leave controls out of the row. Each is on with the value "1":
+ *   noshuffle  no shuffle and repeat buttons; play, previous and next may use their room
+ *   nofs       no full-screen button; the volume slider takes its room
  */
 #include "cells/TorvixSonosCell.h"
 
@@ -25,6 +30,22 @@
 // Stands in when the line colour is 0. paintEvent halves its alpha, from 170 to about 85.
 constexpr ArgbColor midlineFill = 0xAA333333;
 
+// The width of the transport buttons at scale 1: all five, or only previous, play and next.
+constexpr qreal fullTransportSpan = 304;
+constexpr qreal shortTransportSpan = 184;
+
+// Whether the node switches the option on. A row without a node has no options.
+bool optionOn(const TorvixPageComponent *pc, const QString &option)
+{
+    return pc && pc->getExtraValue(option, true) == QLatin1String("1");
+}
+
+// Asked by the constructor, which hides the button, and by the layout, which gives its room away.
+bool offersFullScreen(const TorvixPageComponent *pc)
+{
+    return !optionOn(pc, QStringLiteral("nofs"));
+}
+
 } // namespace
 
 TorvixSonosCell::TorvixSonosCell(QObject *AOwner, TorvixPageComponent *pc, QWidget *parent)
@@ -38,7 +59,9 @@
         if (label)
             label->hide();
     }
-    m_remote = new SonosRemote(this, m_state, true);
+    // Without shuffle and repeat the remote leaves those two button pointers null.
+    const bool shuffleAndRepeat = !optionOn(pc, QStringLiteral("noshuffle"));
+    m_remote = new SonosRemote(this, m_state, shuffleAndRepeat);
     m_remote->beforeCommand = [this] { userActive(); };
     musicLabel = new ToFlexLabel(this);
     musicLabel->centerIfFit = true;
@@ -47,6 +70,9 @@
     musicLabel->setTextFont(font);
     fsButton = new SonosButton(this);
     connect(fsButton, &ImageControl::clicked, this, [this] { setFS(true); });
+    // Hidden, not left out: the colour and layout code uses the button in any case.
+    if (!offersFullScreen(pc))
+        fsButton->hide();
     offlineView = new SonosVeil(veilFill, this);
     m_remote->setUpdating(true);
     updateColors();
@@ -115,23 +141,31 @@
         w->setGeometry(QRectF(x, y, side, side).toRect());
     };
     const qreal small = one ? 50 : 40 * b;
-    // The five transport buttons span 304 units: a narrower row draws them smaller.
-    const qreal k = b * qMin<qreal>(1, (W - 12) / (304 * b));
-    // The offsets run from -152 to +152 around the middle. The 60-unit buttons sit 2 lower to
-    // centre on the 64-unit play button. With W 256 and b 1, k is 244 / 304, about 0.8, and play
-    // is about 51 wide.
+    const bool fullScreen = offersFullScreen(pagecomponent);
+    // The five transport buttons span 304 units, the three without shuffle and repeat 184: a
+    // narrower row draws them smaller.
+    const bool five = m_remote->shuffleButton && m_remote->repeatButton;
+    const qreal span = five ? fullTransportSpan : shortTransportSpan;
+    const qreal k = b * qMin<qreal>(1, (W - 12) / (span * b));
+    // The offsets run from -152 to +152 around the middle, for three buttons from -92 to +92. The
+    // 60-unit buttons sit 2 lower to centre on the 64-unit play button. With W 256 and b 1, k is
+    // 244 / 304, about 0.8, and play is about 51 wide; with three buttons k is 1 and play 64 wide.
     const auto placeTransport = [&](qreal middle, qreal top, qreal scale) {
         place(m_remote->playButton, middle - 32 * scale, top, 64 * scale);
-        place(m_remote->shuffleButton, middle - 152 * scale, top + 2 * scale, 60 * scale);
         place(m_remote->prevButton, middle - 92 * scale, top + 2 * scale, 60 * scale);
         place(m_remote->nextButton, middle + 32 * scale, top + 2 * scale, 60 * scale);
+        if (!five)
+            return;
+        place(m_remote->shuffleButton, middle - 152 * scale, top + 2 * scale, 60 * scale);
         place(m_remote->repeatButton, middle + 92 * scale, top + 2 * scale, 60 * scale);
     };
     if (one) {
         // The slider takes eight tenths of what is left after two 60-wide ends. For W 320, u is
         // 20: mute spans 20 to 70, the slider 80 to 240 and the full-screen button 250 to 300.
+        // Without that button the slider takes the right end too and spans 80 to 300.
         const qreal u = (W - 120) / 10.0;
-        m_remote->slider->setGeometry(QRectF(u + 60, 12, 8 * u, 30).toRect());
+        const qreal sliderWidth = 8 * u + (fullScreen ? 0 : 60);
+        m_remote->slider->setGeometry(QRectF(u + 60, 12, sliderWidth, 30).toRect());
         musicLabel->setGeometry(QRectF(10, 83 * b, W - 20, 18).toRect());
         placeTransport(M, 125 * b, k);
         place(m_remote->muteButton, u, 7 * b, small);
@@ -151,7 +185,8 @@
             offlineView->setShape(backgroundShapePath(veil));
         }
     } else {
-        m_remote->slider->setGeometry(60, 7, W - 120, 30);
+        // Without the full-screen button the slider ends 7 before the edge, as far in as mute.
+        m_remote->slider->setGeometry(60, 7, W - (fullScreen ? 120 : 67), 30);
         musicLabel->setGeometry(10, 47, W - 20, 18);
         placeTransport(M, 75, k);
         place(m_remote->muteButton, 7, 7, small);
